In demo mode the server can only run its own executable with "demo-agent" as the demo agent, unless the start-up code supplies a hook. To demonstrate or try out another agent program, someone has to change code and rebuild. Let the operator give the demo agent's command line in the environment variable VARO_DEMO_AGENT: the program and its arguments, with quotes for words that contain spaces. A value that cannot be used should be refused with a message naming the variable. With the variable unset or blank, the built-in demo agent is used as today, and VARO_DEMO alone still decides whether demo mode is on.

The default demo agent comes from this_executable_demo_agent, which resolves /proc/self/exe and returns an InstalledAgent with the id "varo-demo-agent", that path as the command and "demo-agent" as the one argument. with_defaults installs this function whenever options.demo_agent is empty. The hook is therefore the only way to choose a different program, and a hook is C++ code. An operator who starts a finished binary has no say in it.

Demo mode itself is already controlled from outside: demo_mode_from_env reads VARO_DEMO and accepts "1", "on", "yes" and "true" in any letter case. It is natural that the program demo mode runs can be chosen in the same place. I use a second variable, VARO_DEMO_AGENT, and do not overload VARO_DEMO. If VARO_DEMO also accepted a command, a mistyped "yess" would turn from "off" into an attempt to run a program of that name.

The two variables stay independent. Setting VARO_DEMO_AGENT does not switch demo mode on, because demo_mode_from_env never looks at it. This lets someone keep the command in a shell profile and turn the demo on only when wanted.

The override belongs in the default, not ahead of the hook. with_defaults assigns options.demo_agent only when the caller left it empty, so a caller that supplies its own function keeps full control and the new variable has no effect there. That matters for tests, which replace these hooks: a VARO_DEMO_AGENT left in a developer's environment must not change what a test with its own hook connects to. I therefore add default_demo_agent, which reads the variable and falls back to this_executable_demo_agent, and make it the default. The variable is read on each call, exactly as VARO_DEMO is.

The value has to carry arguments, because an agent program often needs some, as our own executable does. Taking the whole value as a path would force people to write wrapper scripts. The value is the complete command line, so nothing is appended: someone who points it at another build of this server has to write "demo-agent" after the path. Appending that word silently would break every program that does not know it.

One alternative is to hand the value to "/bin/sh -c". That gives quoting for free, but it puts a shell between the server and the agent, so ending the agent may only end the shell, and the shell's expansions would apply to text that is meant as a plain command. InstalledAgent already takes a command and separate arguments, so splitting the value into words fits better.

The splitting rules are deliberately small. White space separates words; single or double quotes keep white space and the other kind of quote inside a word; a quoted part may be joined to unquoted text; and an empty pair of quotes gives an empty argument. A backslash is an ordinary character and variables are not expanded. The in_word flag is what makes the empty argument work, since the word's text alone cannot distinguish "no word yet" from "an empty word".

Take VARO_DEMO_AGENT set to "/opt/demo agents/slow" --delay 200, with the double quotes part of the value. Under the present lines the variable is not read, so the result is the path of the running executable with the single argument demo-agent. Under the new lines the command is /opt/demo agents/slow and the arguments are --delay and 200. The agent id is "varo-demo-agent" in both cases. I move that id into a constant because two functions now return it, and whatever recognises the demo agent by its id should probably not care which program is behind it.

Bad values need an answer as well. For '/opt/agent --fast, where the single quote is never closed, command_words reports the open quote and default_demo_agent returns the error "VARO_DEMO_AGENT: a ' quote is not closed". A value that starts with an empty pair of quotes standing as a word of its own has an empty first word, and the error is "VARO_DEMO_AGENT names no command". Falling back to the built-in agent in these cases would be worse, because the operator would see a working demo agent and not know that the setting was ignored. The function already returns std::expected with a string error, so these texts travel the same way as a failure to read /proc/self/exe.

An unset variable and one that holds only white space both count as "not configured". env_text returns an empty string for both, and default_demo_agent then calls this_executable_demo_agent. demo_mode_from_env uses the same helper. For an unset VARO_DEMO it now compares an empty word against the four accepted ones and returns false, which is what its early return gives today. I also check for an empty word list before calling front(), so that this code does not rest on util::trim and std::isspace agreeing on every white-space character.

I do not check that the program exists or can be executed. Whether a bare name is looked up on PATH is decided where the agent process is started, and that still has to be checked there; a test here could disagree with it. A missing program should probably surface as a failure to connect to the agent, as it would for any other installed agent.

A test can set the variable, build an engine with the demo_agent option left empty, and call options().demo_agent() directly, since the engine exposes its completed options. It should pin down the quoted example above, an empty quoted argument, an unclosed quote, an empty command, and the fallback for an unset and a blank value with "demo-agent" as the only argument. One more case should supply a demo_agent hook while the variable is set and expect the hook's answer. These tests have to restore the environment afterwards, because the variable is read at call time.

@@ -4,6 +4,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,14 +65,54 @@
 
 namespace {
 
+constexpr const char* kDemoAgentId = "varo-demo-agent";
+// The command line of the demo agent to run instead of the built-in one.
+constexpr const char* kDemoAgentVariable = "VARO_DEMO_AGENT";
+
+// The variable's value without the white space around it; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr ? std::string() : std::string(util::trim(v));
+}
+
 bool demo_mode_from_env() {
-  const char* v = std::getenv("VARO_DEMO");
-  if (v == nullptr)
-    return false;
-  std::string word(util::trim(v));
+  std::string word = env_text("VARO_DEMO");
   for (auto& c : word)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word == "1" || word == "on" || word == "yes" || word == "true";
+}
+
+// The words of a command line, separated by white space. Single or double quotes keep white space
+// and the other quote within a word; an empty pair of them is an empty word. A backslash is an
+// ordinary character, and nothing is expanded.
+std::expected<std::vector<std::string>, std::string> command_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0'; // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (in_word)
+        words.push_back(std::exchange(word, std::string()));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0')
+    return std::unexpected(fmt::format("a {} quote is not closed", quote));
+  if (in_word)
+    words.push_back(std::move(word));
+  return words;
 }
 
 std::expected<registry::install::InstalledAgent, std::string> this_executable_demo_agent() {
@@ -77,7 +121,22 @@
   if (ec)
     return std::unexpected(ec.message());
   return registry::install::InstalledAgent{
-      .agent_id = "varo-demo-agent", .command = self.string(), .args = {"demo-agent"}};
+      .agent_id = kDemoAgentId, .command = self.string(), .args = {"demo-agent"}};
+}
+
+// The agent VARO_DEMO_AGENT gives the command line of; this executable's own when it is not set.
+std::expected<registry::install::InstalledAgent, std::string> default_demo_agent() {
+  const std::string line = env_text(kDemoAgentVariable);
+  if (line.empty())
+    return this_executable_demo_agent();
+  auto words = command_words(line);
+  if (!words)
+    return std::unexpected(fmt::format("{}: {}", kDemoAgentVariable, words.error()));
+  if (words->empty() || words->front().empty())
+    return std::unexpected(fmt::format("{} names no command", kDemoAgentVariable));
+  return registry::install::InstalledAgent{.agent_id = kDemoAgentId,
+                                           .command = words->front(),
+                                           .args = {words->begin() + 1, words->end()}};
 }
 
 acp::manager::Resolver registry_resolver(registry::Agent agent) {
@@ -102,7 +161,7 @@
   if (!options.demo_enabled)
     options.demo_enabled = demo_mode_from_env;
   if (!options.demo_agent)
-    options.demo_agent = this_executable_demo_agent;
+    options.demo_agent = default_demo_agent;
   if (!options.resolver)
     options.resolver = registry_resolver;
   return options;
